The hub stops being discoverable when its network interface goes away and comes back, for example when a USB network adapter is replugged. The advertisement keeps the multicast socket it opened at startup, so after such an interruption phones may no longer find the hub until it is restarted. When the advertised address returns, or moves to another interface, the running advertisement should join the group there and announce the hub again without help. If that does not succeed at once, it should keep trying. Startup, shutdown and the published records should stay as they are.

The thread in `MdnsAdvertisement::run` polls two descriptors, the multicast socket and the stop eventfd, and hands the socket to `qv_mdns_responder_step`. That socket is opened once, in `advertise_mdns`, for the address the caller gave. Nothing in the loop ever replaces it, so the advertisement depends for its whole life on the interface that held the address at startup.

That is a problem because Linux resolves an interface address to an interface index when a socket joins a multicast group or selects its outgoing interface. If the interface is unregistered and later registered again, it normally gets a new index. The old membership does not carry over, and the old socket still refers to the index that is gone. The address can look the same as before while the socket no longer receives any queries.

The comment in the loop says that a failed send is tried again at the next announcement. That covers a short outage, but the retry goes through the same socket. Reacting to a non-zero result from `qv_mdns_responder_step` would not be enough either. A responder that receives no queries probably has little to send, so it may never see a failure. The signal has to come from the address itself.

The kernel already provides that signal. A `NETLINK_ROUTE` socket bound to `RTMGRP_IPV4_IFADDR` becomes readable whenever an IPv4 address is added or removed, and it fits into the existing `poll` as a third descriptor. The alternative is to list the interfaces on a timer, which would wake an idle hub forever and still notice the return late. With the watch, the thread wakes for this purpose only when an address changes or a retry is due.

I do not want to act on the messages themselves. A DHCP renewal can report the same address again with a new lifetime, and opening a new socket each time would repeat the announcements for no reason. So a message only prompts a look at the current state: `interface_index_of` walks `getifaddrs` and returns the index of the interface that holds the address, or 0 when none does. `follow_address` compares that with the index stored in `Parts` and acts only on a difference.

Take a hub whose address sits on interface index 3. The adapter is unplugged and replugged, and the address returns on index 7. Under the present loop neither step wakes the thread through its two descriptors, and it goes on using the socket made for index 3. Under the new loop the removal gives 0, which is stored with no other action. The return gives 7, which differs from 0 and is not 0, so a new socket is opened and the service is published again. A lease renewal on index 3 gives 3 against 3 and changes nothing.

Storing 0 on removal also matters when the address returns on the same index. After 3, 0, 3 the second 3 differs from the stored 0, so the hub is announced again, which helps because phones may have dropped the record in the meantime. If the removal and the return happen before the thread looks, it sees 3 both times and keeps the socket. That is acceptable, because the interface with index 3 never disappeared from the socket's point of view.

Some usable addresses may not be listed by `getifaddrs` at all, such as a loopback address other than the one assigned to the interface. Their index is 0 from the start. Since the comparison is with the previous value, 0 against 0 means nothing to do, and the socket opened at startup stays in use. Treating 0 as a reason to close the socket would break an advertisement that works today, so I leave the old socket in place while the address is away.

Rejoining also needs a new responder. The responder interface has calls to create, publish, step, close and free, but none to announce existing records again, and publishing the same service twice on one responder is not something it promises to support. A fresh responder starts with its first announcements due, as at startup. The old one is released with `qv_mdns_responder_free`, which sends nothing. A withdrawal would be wrong here, because the records it withdraws are the same ones the new responder is about to announce.

Building the record and publishing it therefore happens in two places, so I move it into `start_responder`, which returns null and frees the responder when publishing fails. `advertise_mdns` now creates the advertisement first and then fills in `responder`. The strings still come from `service_`, which outlives every responder. The destructor already accepts a null `responder`, so a refused publication still ends in a null result with nothing left behind; only the comment there has to say that a responder may be absent.

The new socket and the new responder are both ready before either old one is given up. If the join or the publication fails, `follow_address` returns false with `Parts` unchanged, and the loop looks again after `kRejoinRetry`, which is 5 seconds. A failed `getifaddrs` is reported as no value rather than 0, so it also leads to a retry instead of being mistaken for a missing address. The poll timeout becomes the smaller of the responder's wait and the time left until the retry: with 60 seconds of responder wait and 5 seconds to the retry, `poll` waits at most 5 seconds.

`Fd` has its move assignment deleted, so the socket in `Parts` cannot be replaced at present. I define the assignment as a swap: the local `fresh` in `follow_address` ends up with the previous descriptor and closes it when it goes out of scope. After the swap, `readable` in the same pass may still describe the old socket. That is harmless, because the new socket is non-blocking as well, and a step that finds no datagram simply goes on to send the first announcements.

Order matters at startup. The watch is opened before the index is read, and the index is read before the multicast socket is opened, so an address change in between leaves a message waiting for the thread. If the watch cannot be opened, for instance in a restricted sandbox, `advertise_mdns` still succeeds as it does now. The descriptor is then -1, which `poll` ignores. The stop descriptor is still checked before the address work, so a retry cannot delay destruction beyond the pass already running.

The existing expectations should hold, since an address that does not parse still returns null before any descriptor is opened. A test of the new behaviour needs a network namespace with a dummy interface: advertise on its address, delete the interface, create it again with the same address, and check that a query is answered. A second case should set the same address again with a new lifetime and check that no extra announcement appears. Destroying the advertisement while the address is away should also return promptly.

@@ -2,20 +2,29 @@
  * Announces the hub over mDNS from a thread of its own. advertise_mdns checks the address, opens
  * the multicast socket and an eventfd, publishes the records and starts the thread last; a failed
  * step returns null and releases what was already made. The thread alternates between waiting on
- * both descriptors and stepping the responder, which reads queries and sends what is due.
+ * its descriptors and stepping the responder, which reads queries and sends what is due. One more
+ * descriptor reports changes of the local addresses: when the advertised address comes back or moves
+ * to another interface, the thread opens a new socket there and publishes again. The hub is
+ * announced even if that descriptor cannot be made.
  * Destroying the advertisement signals the eventfd and joins the thread, so the records are
  * withdrawn while the socket is still open.
  */
 #include "pairing/mdns.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -35,6 +44,8 @@
 constexpr std::chrono::seconds kOtherTtl{4500};
 constexpr const char* kMdnsGroup = "224.0.0.251";
 constexpr std::uint16_t kMdnsPort = 5353;
+// The pause before another try when the address is back but the socket or the responder failed.
+constexpr std::chrono::seconds kRejoinRetry{5};
 
 // Absolute names in text form: labels of 1 to 63 bytes, at most 255 bytes on the wire.
 bool is_dns_name(std::string_view name) {
@@ -70,7 +81,11 @@
     // The source is left with -1, so its destructor closes nothing and the descriptor is closed
     // once.
     Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Fd& operator=(Fd&&) = delete;
+    // The source takes the previous descriptor and closes it when it is destroyed.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
   private:
@@ -111,6 +126,54 @@
     return sock;
 }
 
+// Becomes readable when an IPv4 address is added to or removed from this machine.
+Fd open_address_watch() {
+    Fd watch(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (watch.get() < 0) return Fd();
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (::bind(watch.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return Fd();
+    return watch;
+}
+
+// The index of the interface that holds `address`, 0 when none does; nothing when the interfaces
+// cannot be listed.
+std::optional<unsigned> interface_index_of(in_addr address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (ipv4->sin_addr.s_addr == address.s_addr) index = ::if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// A responder with the service published, or null. The C strings point into `service`, so callers
+// pass the advertisement's own copy, which outlives the responder.
+qv_mdns_responder* start_responder(const MdnsService& service, in_addr address) {
+    qv_mdns_responder* responder = qv_mdns_responder_new(address.s_addr);
+    if (responder == nullptr) return nullptr;
+    const qv_mdns_service record{
+        .service_type = service.service_type.c_str(),
+        .instance_name = service.instance_name.c_str(),
+        .host_name = service.host_name.c_str(),
+        .address = address.s_addr,
+        .port = service.port,
+        .txt = service.txt.c_str(),
+        .host_ttl = static_cast<unsigned long>(service.host_ttl.count()),
+        .other_ttl = static_cast<unsigned long>(service.other_ttl.count()),
+    };
+    if (qv_mdns_responder_publish(responder, &record) != 0) {
+        qv_mdns_responder_free(responder);
+        return nullptr;
+    }
+    return responder;
+}
+
 int poll_timeout_ms(long wait_us) {
     if (wait_us <= 0) return 0;
     // Rounded up so that poll does not wake before the work is due: 1500 us becomes 2 ms, and 1 us
@@ -124,8 +187,34 @@
 struct MdnsAdvertisement::Parts {
     Fd socket;
     Fd stop;  // an eventfd: written once to end the responder thread
+    Fd address_watch;  // -1 when it could not be opened; poll skips a negative descriptor
+    in_addr address{};
+    unsigned interface_index = 0;  // where `address` was last found, 0 for nowhere
     qv_mdns_responder* responder = nullptr;
+
+    bool follow_address(const MdnsService& service);
 };
+
+// Moves to a new socket and responder when the address has appeared on an interface other than the
+// last known one. False when that has to be tried again; the old pair is then still in place.
+bool MdnsAdvertisement::Parts::follow_address(const MdnsService& service) {
+    const auto index = interface_index_of(address);
+    if (!index) return false;
+    // A renewed lease reports the same address again; only a different interface matters.
+    if (*index == interface_index) return true;
+    if (*index != 0) {
+        Fd fresh = open_mdns_socket(address);
+        if (fresh.get() < 0) return false;
+        qv_mdns_responder* next = start_responder(service, address);
+        if (next == nullptr) return false;
+        // Released without a withdrawal, because the new responder announces the same records.
+        qv_mdns_responder_free(responder);
+        responder = next;
+        socket = std::move(fresh);
+    }
+    interface_index = *index;
+    return true;
+}
 
 std::optional<MdnsService> make_mdns_service(std::string_view address, std::uint16_t port) {
     const auto ip = parse_ipv4(address);
@@ -152,8 +241,8 @@
 
 MdnsAdvertisement::~MdnsAdvertisement() {
     // A started thread still uses parts_, so it has to be joined before the members are destroyed.
-    // With no thread, publishing or starting it failed, and the responder is released here without
-    // sending anything.
+    // With no thread, publishing or starting it failed, and the responder, if there is one, is
+    // released here without sending anything.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(parts_->stop.get(), &one, sizeof one);
@@ -164,15 +253,37 @@
 }
 
 void MdnsAdvertisement::run() {
+    using Clock = std::chrono::steady_clock;
     long wait_us = 0;  // the first announcements go out at once
+    std::optional<Clock::time_point> check_at;  // when to look for the address, if that is due
     for (;;) {
-        pollfd fds[2] = {{parts_->socket.get(), POLLIN, 0}, {parts_->stop.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, poll_timeout_ms(wait_us));
+        long poll_us = wait_us;
+        if (check_at) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*check_at - Clock::now());
+            poll_us = std::min(poll_us, static_cast<long>(left.count()));
+        }
+        pollfd fds[3] = {{parts_->socket.get(), POLLIN, 0},
+                         {parts_->stop.get(), POLLIN, 0},
+                         {parts_->address_watch.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, poll_timeout_ms(poll_us));
         // An interrupted poll goes on to a step with nothing to read, which also renews the wait;
         // other errors end the loop.
         if (ready < 0 && errno != EINTR) break;
         // Checked before the socket, so steady network traffic cannot delay the stop.
         if (ready > 0 && fds[1].revents != 0) break;
+        if (ready > 0 && fds[2].revents != 0) {
+            // Only the fact of a change counts, so the message may be cut short or lost. One read is
+            // enough: poll reports again while more are waiting.
+            char message[256];
+            (void)::recv(parts_->address_watch.get(), message, sizeof message, 0);
+            check_at = Clock::now();
+        }
+        if (check_at && Clock::now() >= *check_at) {
+            check_at.reset();
+            if (!parts_->follow_address(service_)) check_at = Clock::now() + kRejoinRetry;
+        }
+        // After a move to a new socket, fds[0] still describes the old one. The step below copes with
+        // a socket that has nothing to read, and sends the first announcements on it.
         // A pending socket error counts as readable because reading clears it; left alone, it
         // would make each following poll return at once.
         const bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0;
@@ -189,32 +300,21 @@
     const auto ip = parse_ipv4(address);
     auto service = make_mdns_service(address, port);
     if (!ip || !service) return nullptr;
+    // In this order, a change of address during the setup leaves a message for the thread to find.
+    Fd address_watch = open_address_watch();
+    const unsigned interface_index = interface_index_of(*ip).value_or(0);
     Fd socket = open_mdns_socket(*ip);
     Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (socket.get() < 0 || stop.get() < 0) return nullptr;
-    qv_mdns_responder* responder = qv_mdns_responder_new(ip->s_addr);
-    if (responder == nullptr) return nullptr;
-    // From here on the advertisement owns the responder and releases it however this ends.
+    // From here on the advertisement owns what was made and releases it however this ends.
     std::shared_ptr<MdnsAdvertisement> advertisement(new MdnsAdvertisement(
-        std::move(*service), std::unique_ptr<MdnsAdvertisement::Parts>(new MdnsAdvertisement::Parts{
-                                 std::move(socket), std::move(stop), responder})));
-    const auto& s = advertisement->service_;
-    // The C strings point into the advertisement's own copy, because `service` has been moved from
-    // by now.
-    const qv_mdns_service record{
-        .service_type = s.service_type.c_str(),
-        .instance_name = s.instance_name.c_str(),
-        .host_name = s.host_name.c_str(),
-        .address = ip->s_addr,
-        .port = s.port,
-        .txt = s.txt.c_str(),
-        .host_ttl = static_cast<unsigned long>(s.host_ttl.count()),
-        .other_ttl = static_cast<unsigned long>(s.other_ttl.count()),
-    };
+        std::move(*service),
+        std::unique_ptr<MdnsAdvertisement::Parts>(new MdnsAdvertisement::Parts{
+            std::move(socket), std::move(stop), std::move(address_watch), *ip, interface_index})));
     // Publishing comes before the thread starts, since the responder must not be used from two
-    // threads. Returning null here destroys the advertisement, whose destructor frees the
-    // responder.
-    if (qv_mdns_responder_publish(advertisement->parts_->responder, &record) != 0) return nullptr;
+    // threads. Returning null here destroys the advertisement, which closes the descriptors.
+    advertisement->parts_->responder = start_responder(advertisement->service_, *ip);
+    if (advertisement->parts_->responder == nullptr) return nullptr;
     try {
         // The thread gets a plain pointer: a shared one would keep the advertisement alive, and
         // the destructor that stops the thread would never run.
